The mail tests do not pin down which DBUpSet row supplies the settings when there are several, or which password is used when both the password store and the row hold one. Cover both choices, so that a change to either cannot silently mail with the wrong account.

MailTest gives its tests a fresh account set and a program folder of their own, but no helper to put several settings rows into DBUpSet. The test just before FailuresAreReportedAndNothingIsSent ends by checking that MailPass in the row is still Password. That says nothing about which row is read when there are two, or which password is used when the store holds one as well. ReadMailSettings promises the first row by SetID, and MailPasswordOf promises the stored password for the row's server and user before the one found in the row. Both promises deserve direct checks.

I call these two functions directly instead of sending a mail. A delivery would need the SMTP test server and would show the chosen row and password only indirectly. A small AddSettingsRow in the fixture takes the key, server and password, because the test needs two rows that differ in exactly those values. Changing UseTestMailServer is no alternative, since it is shared support code and sets up a single row.

The test empties DBUpSet first, so it does not depend on what the template holds, and expects setId 0. It then adds key 7 with second.example.com, followed by key 3 with first.example.com. The settings must have setId 3, the server first.example.com and the password "in-the-row". Today no check in these places would notice if key 7 were chosen. SetID is probably the integer primary key, in which case SQLite tends to return key 3 first even without an ORDER BY. The case therefore guards mainly against reading the row with the highest key.

For the password, the order of the steps matters. A password stored for second.example.com must not be used for the row of first.example.com, so MailPasswordOf still gives "in-the-row". Once "typed" is stored for first.example.com and sales, the same settings must give "typed". Storing the unrelated password first keeps the expectations valid whether or not the store replaces its earlier entry.

@@ -78,6 +78,12 @@
   void TearDown() override {
     AppPath = savedAppPath_;
     IniFileName = savedIni_;
+  }
+
+  // A settings row of user "sales" under a key of the test's choice.
+  void AddSettingsRow(int setId, const QString& server, const QString& mailPass) {
+    db_.Exec("INSERT INTO DBUpSet (SetID, MailServer, MailUser, MailPass, MailAddress, ReceiveMailAddress) "
+             "VALUES (?, ?, 'sales', ?, 'a@example.com', 'b@example.com')", {setId, server, mailPass});
   }
 
   TestDatabase db_;
@@ -355,6 +361,22 @@
   EXPECT_GT(entries[0].second.size(), 4096);
   // The account set itself is not changed by the mailing.
   EXPECT_EQ(db_.Scalar("SELECT MailPass FROM DBUpSet").toString(), Password);
+}
+
+// The settings are the row with the lowest SetID; the password stored for its server and user goes
+// before the one in the row, a password stored for another server does not.
+TEST_F(MailTest, SettingsAreTheFirstRowAndItsStoredPasswordGoesFirst) {
+  db_.Exec("DELETE FROM DBUpSet");
+  EXPECT_EQ(ReadMailSettings().setId, 0);
+  AddSettingsRow(7, "second.example.com", "second-row");
+  AddSettingsRow(3, "first.example.com", "in-the-row");
+  const TMailSettings settings = ReadMailSettings();
+  EXPECT_EQ(settings.setId, 3);
+  EXPECT_EQ(settings.mailServer, "first.example.com");
+  ASSERT_TRUE(StoreMailPassword("second.example.com", "sales", "elsewhere"));
+  EXPECT_EQ(MailPasswordOf(settings), "in-the-row");
+  ASSERT_TRUE(StoreMailPassword("first.example.com", "sales", "typed"));
+  EXPECT_EQ(MailPasswordOf(settings), "typed");
 }
 
 TEST_F(MailTest, FailuresAreReportedAndNothingIsSent) {
